The take-over failure test tries one failing result, in the middle of the batch. Please also cover a failure on the first and on the last result, and check that the same list takes a good answer completely afterwards, so that leftovers from a failed take-over cannot go unnoticed.

FailureEmptiesTheList adds four results and sets failAt_ to 2. It then expects KT_ERR_UF_SIEVE_RESULT, no held entries, a null ptItems and bHandling at 0. Index 2 is neither the first nor the last of the four results, so the test says nothing about the two ends. It also stops right after the failure, so a list that looks empty but is no longer usable would pass.

The ends are worth pinning down because they probably leave different work to undo. At index 0 no result has been handed out yet, although an entry array may already exist. At index 3 three results have been handed out. GetAllResults is documented to empty the current list on any failure, so the expectations are the same at all three positions. I therefore keep index 2 and run the existing checks in a loop over 0, 2 and 3, with a SCOPED_TRACE that names the position. Separate tests would only repeat the setup.

The good answer comes once, after the loop, with failAt_ set to UINT64_MAX so that no index matches. I do not put it inside the loop, because the next failure would then start from a full list with bHandling already set. That is a different situation, and this test does not need to claim anything about it. All four results score 50 today, which would leave their order open, so I give them 60, 70, 80 and 90. The expected texts then run from ENTRY 3 down to ENTRY 0, best score first.

With the present lines, failAt_ = 2 gives one failed call and the test ends. With the new lines, positions 0, 2 and 3 must each give KT_ERR_UF_SIEVE_RESULT and an empty list. The final call must then give KT_OK, a count of 4, the four texts in order and bHandling at 1. No check is dropped, and the opening comment needs to mention the wider promise.

@@ -1,7 +1,8 @@
 // Taking the engine's results over: an engine whose count answer carries
 // the take-over flag has every result fetched into the framework's current
 // list, with references, Overlay positions, flags, the unused-input text of
-// bottom entries and the list's status; a failure empties the list.
+// bottom entries and the list's status; a failure at any result empties the
+// list, which then serves the next take-over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -228,12 +229,23 @@
 }
 
 TEST_F(UFTakeover, FailureEmptiesTheList) {
-    for (uint32_t i = 0; i < 4; ++i) Add("ENTRY " + std::to_string(i), 50).lld = Street(100 + i, 50);
-    failAt_ = 2;
-    EXPECT_EQ(Bring(), KT_ERR_UF_SIEVE_RESULT);
-    EXPECT_EQ(List().dwExactMatches, 0u);
-    EXPECT_EQ(List().ptItems, nullptr);
-    EXPECT_EQ(Session()->bHandling, 0u);
+    for (uint32_t i = 0; i < 4; ++i) Add("ENTRY " + std::to_string(i), 60 + 10 * i).lld = Street(100 + i, 50);
+    const uint64_t positions[] = {0, 2, 3};  // the first, a middle and the last result
+    for (const uint64_t position : positions) {
+        SCOPED_TRACE(position);
+        failAt_ = position;
+        EXPECT_EQ(Bring(), KT_ERR_UF_SIEVE_RESULT);
+        EXPECT_EQ(List().dwExactMatches, 0u);
+        EXPECT_EQ(List().ptItems, nullptr);
+        EXPECT_EQ(Session()->bHandling, 0u);
+    }
+
+    // The same list takes the next good answer over whole.
+    failAt_ = UINT64_MAX;
+    ASSERT_EQ(Bring(), KT_OK);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"ENTRY 3", "ENTRY 2", "ENTRY 1", "ENTRY 0"}));
+    EXPECT_EQ(Session()->bHandling, 1u);
 }
 
 // The entry array is not cleared when it is made: every slot is cleared as
